The settings switch test presses each switch just once: sound only from off to on, vibration only from on to off. A press that silences the game, or one that brings vibration back, goes unchecked for flag, stored value, button picture and flush. Cover both return presses, so that a switch stuck after its first press is caught.

The test starts with sound stored as 0, and its single SwitchSound press turns the sound on. The checks after that press expect 1 in the store, a mirror of -1.0f and a volume of 1.0f. The vibration switch goes the other way: no key is stored, so it starts on, and its single press leaves 0 in the store and a mirror of 1.0f. Each switch is therefore pressed in one direction only. The direction that a player uses to silence the game is the one missing for sound, although muting is the visible effect of that switch.

Take a SwitchSound that always stores 1 and sets the master volume to 1.0f. With the present checks it passes, because they stop at 1, -1.0f and 1.0f. With a second press the test expects isSoundOn to be false, the stored value to be 0, the mirror to be 1.0f and the volume to be 0.0f, so that faulty version fails at least on the stored value and the volume. Likewise, a SwitchVibro that can only store 0 passes today, but fails once the second press has to give 1 and a mirror of -1.0f.

I put the return presses in the same test, directly after the first press of each switch, rather than in a new test. The store is already open on a real file here, so the dirty() check after each press means that a write to that file succeeded. A separate test would have to repeat the file handling for no gain. Pressing twice in one scene also shows that the second press starts from the state that the first one left, which a fresh scene with other stored values would not show.

Turning vibration on deserves one more check. The present test expects no haptics request after the press that turns vibration off, but a confirming pulse is more tempting to play when vibration comes back on. I therefore repeat the check for zero requests after the second vibration press. The sound presses come first and leave the sound off, which does not matter to the vibration checks, since none of them reads the volume. The prefs file is still removed at the end.

@@ -102,6 +102,15 @@
     EXPECT_EQ(scene.volume(), 1.0f);
     EXPECT_FALSE(scene.world.store().dirty()) << "flushed at every press";
 
+    // The second press starts from the state the first one left, and is the one that mutes the
+    // game.
+    scene.settings->SwitchSound();
+    EXPECT_FALSE(scene.settings->isSoundOn);
+    EXPECT_EQ(scene.world.store().Get(PrefsKeys::sound), 0);
+    EXPECT_EQ(scene.soundMirror(), 1.0f);
+    EXPECT_EQ(scene.volume(), 0.0f);
+    EXPECT_FALSE(scene.world.store().dirty()) << "flushed when switched off too";
+
     // No vibration key was stored, so the switch starts on and this press turns it off: 0 in the
     // store and a scale of 1.
     scene.settings->SwitchVibro();
@@ -110,6 +119,15 @@
     EXPECT_EQ(scene.vibroMirror(), 1.0f);
     EXPECT_EQ(scene.vibrations(), 0u) << "the switch itself plays no vibration";
     EXPECT_FALSE(scene.world.store().dirty());
+
+    // Back on: now the key is stored, so the button shows the mirrored picture that it lacked
+    // while the key was absent.
+    scene.settings->SwitchVibro();
+    EXPECT_TRUE(scene.settings->isVibrationOn);
+    EXPECT_EQ(scene.world.store().Get(PrefsKeys::vibro), 1);
+    EXPECT_EQ(scene.vibroMirror(), -1.0f);
+    EXPECT_EQ(scene.vibrations(), 0u) << "switching on plays no vibration either";
+    EXPECT_FALSE(scene.world.store().dirty()) << "flushed when switched back on";
     std::filesystem::remove(file);
 }
 
